The fold comparison of the quick road with the full search only runs with the preset's kinsoku sets, although users can set their own. Run it on every random line with empty sets and with sets naming ordinary characters too, keeping today's preset checks.

The helper `Fold` builds its own `lumo_fold::Fold settings(fold)`, so a round can vary only the column, the rules, the window and the prefix. The builder starts from preset 2, which means both roads always see the same line-head and line-tail sets. Those sets matter to the result: they become user bits in the traits of each character, and the break rules test these bits separately from the built-in classes. A quick road that mishandled them could agree with the search under the preset and still differ for a user with other sets.

I make the helper take a `FoldSettings` instead of a column, since the builder already converts to one and already offers `NotHead` and `NotTail`. A flag for empty sets would be a smaller change, but it could not express sets of the user's own. Each round then goes through three settings: the preset, both sets empty, and a pair naming kana, kanji, a letter and a digit. I choose these characters because the random lines draw on them often and because they are ordinary text, so a ban on them probably comes from the settings alone.

Take the line 字字日 at column 4 with no prefix. Today only the preset applies, and the cut probably falls after the second 字. With 日 in the line-head set, 日 may not begin a segment, so the cut has to move back to after the first 字, and the quick road must notice this. The empty sets cover the opposite case, where a mark such as 、 is held back only by its class.

I keep the preset as the first of the three settings and draw `window` before the loop over them. No other random draw is added, so the sequence of lines, columns and windows stays as it is and every present comparison is still made. The cost is twelve folds a round instead of four, which I accept for this test. Because the column no longer identifies a failing case, a trace prints the line-head set in use. The test pins agreement between the roads, whole and windowed, and not particular cuts.

@@ -29,10 +29,9 @@
     return out;
 }
 
-// line folded at fold with window-sized pieces (0: whole).
-std::string Fold(const std::string &line, uint32_t fold, const lumo::jlreq::BreakRules &rules, bool quick,
-                 size_t window, size_t prefix) {
-    const lumo_fold::Fold settings(fold);
+// line folded by settings with window-sized pieces (0: whole).
+std::string Fold(const std::string &line, const FoldSettings &settings, const lumo::jlreq::BreakRules &rules,
+                 bool quick, size_t window, size_t prefix) {
     const lumo::CodePage cp = lumo::CodePage::Cp932();
     const lumo::FoldTables tables(cp, settings);
     const lumo::FoldContext context{cp, rules.tab_width, settings, tables};
@@ -79,11 +78,20 @@
         rules.tab_width = random.Below(4) == 0 ? 0 : 8;
         const uint32_t fold = 2 + random.Below(90);
         const size_t prefix = random.Below(3) == 0 ? random.Below(fold) : 0;
-        const std::string expected = Fold(line, fold, rules, false, 0, prefix);
-        ASSERT_EQ(Fold(line, fold, rules, true, 0, prefix), expected) << "fold " << fold << ": " << line;
         const size_t window = 64 + random.Below(200);
-        ASSERT_EQ(Fold(line, fold, rules, false, window, prefix), expected) << "fold " << fold << " window " << window;
-        ASSERT_EQ(Fold(line, fold, rules, true, window, prefix), expected) << "fold " << fold << " window " << window;
+        // The preset's kinsoku sets, none at all, and sets of ordinary characters.
+        const lumo_fold::Fold sets[] = {
+            lumo_fold::Fold(fold), lumo_fold::Fold(fold).NotHead("").NotTail(""),
+            lumo_fold::Fold(fold).NotHead(Sjis("あい日本e5")).NotTail(Sjis("うえ語文a1"))};
+        for (const lumo_fold::Fold &settings : sets) {
+            SCOPED_TRACE(std::string("not for head: ") + settings.get().chars_not_for_head);
+            const std::string expected = Fold(line, settings, rules, false, 0, prefix);
+            ASSERT_EQ(Fold(line, settings, rules, true, 0, prefix), expected) << "fold " << fold << ": " << line;
+            ASSERT_EQ(Fold(line, settings, rules, false, window, prefix), expected)
+                << "fold " << fold << " window " << window;
+            ASSERT_EQ(Fold(line, settings, rules, true, window, prefix), expected)
+                << "fold " << fold << " window " << window;
+        }
     }
 }
 
